While the snapshot command turns a frame into a still and hands it over, it does nothing else. The camera is not served in that time, and no news about it reaches the terminal. A reader of standard output that pauses can stretch this for as long as it likes, although the camera is meant to be served all the time. The camera should go on being served, and its news told, while a still is decoded, encoded and written. File names, the spacing of a series, the time-out for the first picture and the one second of grace after a stop request should stay as they are.

The loop in `take` does everything on one thread. It pops a frame, passes it to `offer`, then calls `camera_.serve` and tells the tale. The comment there promises that the 20 ms limit on the pop keeps the camera served even when no frames come. That promise covers only the wait for a frame. It does not cover what `offer` does with one, which is to decode it, encode it and deliver it before it returns.

The worst case is standard output. `deliver` calls `outlet_.write`, which returns when everything is written, when the reader has gone, or when its time has run out. Until a stop is requested there is no time limit, so a paused reader holds the whole loop. Decoding a large picture, encoding it as PNG and writing it to a slow disk do the same on a smaller scale. `LiveCamera` asks for `serve` to be called all the time, so this breaks its contract.

Take a series with `every` at 5 s, the first still at 0 s, and a reader that stops reading at 5 s and resumes at 12 s. Under the present lines the loop stands inside `outlet_.write` for 7 s and `serve` is not called once. If the camera goes silent at 6 s, nobody can be told before 12 s. With the work on another thread, the loop comes round about every 20 ms, which is roughly 350 rounds in those 7 s, and the line can appear when the silence is noticed.

The smallest remedy would be to serve the camera from inside the write, through the function that `end_when` calls while the outlet waits. That would hide the camera loop in a predicate, and it would help neither the decoding nor the files. Another way is to move the whole frame loop to a second thread and leave the first one to serve. `LiveCamera` allows that, but the count, the due time and the end flag would then be shared between two threads, and the time-out check would have to guess what the other thread is doing.

I prefer one `std::async` call for each still that is attempted, with its future kept in a member. The thread gets its own `FramePointer`, makes the still, delivers it and returns a small result. `taken_`, `due_` and `done_` stay with the thread that runs `take`, so they need neither a mutex nor atomics. An exception from encoding or writing travels through the future and leaves `take` from `get`, so a file that cannot be written still ends the run with the same error.

While a future is pending, the loop waits on it for at most 20 ms instead of popping from the queue. This has two advantages. The loop wakes as soon as the still is finished, so a single snapshot does not end later than it has to. The queue also keeps its latest frame in the meantime, so when a frame turns out not to be decodable, the next one is already waiting, just as it is today.

The time-out for the first picture needs care. At present `require_camera` is called after `offer` has returned, so a first still that is slow to write already counts by then. If the check looked only at `taken_ == 0`, a first key frame that arrives at 14.9 s of a 15 s time-out and is read by 20 s could be judged at 15 s, while it is still being written. I therefore skip the check while a future is pending.

That exception must not let a camera with undecodable pictures run for ever. When an attempt gives no still, `settle` clears the future, and the same round of the loop goes on to the check before another frame is popped. The check therefore runs at least once between two attempts, however fast the frames come.

Stopping has to change as well. Today `end_when` lets the writing thread look at the signals itself, and its declaration says that it is meant for the case where no other thread could end the write. Now there is such a thread, so after the loop I call `end_within(time_to_end)` and then settle the pending still. The reader keeps its one second, and a still that is completed within it still counts, which matters for the exit code when it is the first one. During that last second the camera is not served, which is no different from now.

An exception that leaves the loop, for instance from `serve`, could meet a pending write. The destructor of a future from `std::async` waits for its thread, and with a paused reader that wait would have no end. The destructor of `Snapshots` therefore gives the outlet the same one second when a future is still valid. The future is the last member, so it is destroyed first, while everything that the thread uses is still alive.

Printing must stay on one thread, because `LossyOutput` is written for one thread that prints. The present `deliver` calls `say` right after `write_whole_file`. In the new form it returns the line with the result, and `settle` prints it. The text is the same and still appears only after the file is complete.

The key frame test moves from `still_of` to `offer`. Otherwise each H.264 frame that is popped when a still is due and that a decoder cannot start with would cost a thread only to be rejected at once. The comment on `still_of` then has to say that it expects a key frame.

The schedule keeps its rules, since the statements after `++taken_` now run in `settle`, once the still has been delivered. In the example above, the second still is complete at 12 s, and `due_` goes from 5 to 10 to 15 s under both the present and the new lines. The moment at 10 s is skipped either way, because a second still is never begun while one is under way.

A test should use a pipe whose reader pauses while the camera goes silent, and expect the news on standard error before the reader resumes. A second test should hold the first still past the time-out and expect success once it is read. A third should request a stop with a reader that never reads, and expect the command to end after about a second with the failure code. A file in a folder that disappears during a series should still end the run with the write error.

@@ -1,15 +1,18 @@
 /*
  * Takes still pictures from one live camera. Frames are popped from the camera's queue, turned
  * into JPEG or another still format, and written to standard output or to files, either once or in
- * a series spaced by plan.every. Snapshots runs the loop and tracks when the next still is due;
+ * a series spaced by plan.every. Snapshots runs the loop and tracks when the next still is due; each
+ * still is made and written on a thread of its own, so that the camera is served meanwhile.
  * take_snapshots prepares the plan, the output and the camera in that order.
  */
 #include "live/snapshot.h"
 
 #include <unistd.h>
 
+#include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ffmpeg.h"
@@ -44,9 +47,8 @@
     return to_output(plan) ? StillFormat::jpeg : still_format_of(plan.output);
 }
 
-/// Nothing where the frame cannot be decoded, or is not one to start with.
+/// Of a key frame. Nothing where it cannot be decoded.
 std::optional<Bytes> still_of(const Frame& frame, StillFormat format) {
-    if (!frame.key) return std::nullopt;
     // A camera JPEG wanted as JPEG passes through unchanged once it passes the check; any other
     // case is decoded and encoded again.
     if (frame.codec == FrameCodec::jpeg && format == StillFormat::jpeg) {
@@ -67,36 +69,72 @@
           camera_(camera),
           outlet_(outlet),
           format_(still_format(plan)) {}
+    ~Snapshots() {
+        // After an exception a still may be on its way to a reader that does not read, and the
+        // future waits for its thread.
+        if (making_.valid()) outlet_.end_within(time_to_end);
+    }
+    Snapshots(const Snapshots&) = delete;
+    Snapshots& operator=(const Snapshots&) = delete;
 
     /// Until all are taken, somebody asks to stop or the reader has gone.
     void take(const StopSignals& signals) {
-        // Once a stop is asked for, a reader that does not read gets one second more, because the
-        // writing thread is waiting in the outlet.
-        outlet_.end_when([&signals] { return signals.requested(); }, time_to_end);
         CameraTale tale(plan_.timeout, start_);
         while (!signals.requested() && !done_) {
-            // It waits at most 20 ms for a frame, so the camera is served and the tale is told
-            // even when no frames come.
-            const auto delivery = camera_.frames().pop(longest_wait);
-            const auto* frame = delivery ? std::get_if<FramePointer>(&*delivery) : nullptr;
-            if (frame != nullptr) offer(**frame);
+            // It waits at most 20 ms for a still or a frame, so the camera is served and the tale
+            // is told even when a still takes long or no frames come. While a still is made, the
+            // queue keeps the latest frame.
+            if (making_.valid()) {
+                if (making_.wait_for(longest_wait) == std::future_status::ready) settle();
+            } else {
+                const auto delivery = camera_.frames().pop(longest_wait);
+                const auto* frame = delivery ? std::get_if<FramePointer>(&*delivery) : nullptr;
+                if (frame != nullptr) offer(*frame);
+            }
             const std::vector<Event> events = camera_.serve(milliseconds(0));
             const CameraState state = camera_.state();
             for (const std::string& line : tale.look(events, state, Clock::now()))
                 say(line);
             // Until the first still is taken, require_camera may throw and end the run; later
-            // stalls do not.
-            if (taken_ == 0) tale.require_camera(state, Clock::now());
+            // stalls do not. A first still that is being made or written is waited for.
+            if (taken_ == 0 && !making_.valid()) tale.require_camera(state, Clock::now());
         }
+        // Once a stop is asked for, a reader that does not read gets one second more; a still that
+        // it takes in that time counts.
+        if (making_.valid()) {
+            outlet_.end_within(time_to_end);
+            settle();
+        }
     }
     std::uint64_t taken() const { return taken_; }
 
 private:
-    void offer(const Frame& frame) {
-        if (done_ || Clock::now() < due_) return;
+    enum class Outcome { no_still, delivered, reader_gone };
+    struct Result {
+        Outcome outcome = Outcome::no_still;
+        std::string line;  // to be said; empty for standard output
+    };
+
+    /// Begins a still where one is due. Only while none is being made.
+    void offer(const FramePointer& frame) {
+        if (!frame->key || Clock::now() < due_) return;
+        making_ = std::async(std::launch::async, [this, frame] { return make(*frame); });
+    }
+
+    /// On the still's own thread: it changes no member and prints nothing.
+    Result make(const Frame& frame) const {
         const auto still = still_of(frame, format_);
-        if (!still) return;
-        if (!deliver(*still, frame.time_ms)) return;
+        if (!still) return {Outcome::no_still, {}};
+        return deliver(*still, frame.time_ms);
+    }
+
+    /// Takes the result of the still's thread, for which it waits; throws what that thread threw.
+    void settle() {
+        const Result result = making_.get();
+        // A failed write ends the run: the reader has gone or its time ran out.
+        if (result.outcome == Outcome::reader_gone) done_ = true;
+        if (result.outcome != Outcome::delivered) return;
+        if (!result.line.empty()) say(result.line);
         ++taken_;
         // An every of zero means a single still; otherwise the run is done once count is reached.
         done_ = plan_.every.count() == 0 || taken_ == plan_.count;
@@ -108,22 +146,20 @@
             due_ += plan_.every;
     }
 
-    bool deliver(const Bytes& still, std::int64_t time_ms) {
+    Result deliver(const Bytes& still, std::int64_t time_ms) const {
         const Piece content{still.data(), still.size()};
-        if (to_output(plan_)) {
-            // A failed write ends the run: the reader has gone or its time ran out.
-            done_ = !outlet_.write({content});
-            return !done_;
-        }
+        if (to_output(plan_))
+            return {outlet_.write({content}) ? Outcome::delivered : Outcome::reader_gone, {}};
         // In a series, each file's name comes from the frame's time through timed_name.
         const fs::path file = plan_.every.count() > 0 ? timed_name(plan_.output, time_ms) : plan_.output;
         write_whole_file(file, content);
         // The name is shown under the folder of the path as given, not the absolute path in
         // plan.output.
-        say((shown_.parent_path() / file.filename()).string() + ": " + byte_words(still.size()));
-        return true;
-    }
-
+        return {Outcome::delivered,
+                (shown_.parent_path() / file.filename()).string() + ": " + byte_words(still.size())};
+    }
+
+    /// Only on the thread that runs `take`: one thread prints.
     static void say(const std::string& line) { std::cerr << "plendix: " << line << std::endl; }
 
     const SnapshotPlan& plan_;
@@ -135,6 +171,7 @@
     Clock::time_point due_{};
     std::uint64_t taken_ = 0;
     bool done_ = false;
+    std::future<Result> making_;  // last: it waits for the thread, which uses the members above
 };
 
 }  // namespace
